The splash window promises that the first of a timer tick, a click on its surface and a character key ends it, and that later events add nothing. The tests check this for a single order, with a letter key first. They also do not check that the timer stops after a tick, how the timer stands after each tested key, or that a splash which has ignored label clicks and non-character keys can still be ended. Please cover these cases, including a double click on the surface, so that a regression in any of them fails a test.

The contract of SplashWindow is short. Its finished signal stands for the first of tick, click and key, and it is emitted once. That sentence has two halves: any of the three may come first, and whatever follows must add nothing. The present tests check the first half fairly well, one event at a time, but they check the second half for only one sequence.

That sequence is in onlyTheFirstEventCounts. It presses X, clicks at (5, 5), presses Space, verifies that the timer is inactive and expects one signal after a 50 ms wait. The key always comes first, so nothing there shows that a splash ended by a click ignores a later key, or that one ended by a tick ignores a later click. If the guard were set in the key handler alone, this test would still pass.

The timer check in that test is also weaker than it looks, because it runs after all three events. If the key emitted the signal and left the timer running, and the click then stopped it, the check would not notice. I want the timer checked directly after the event that ends the splash, and once more after the later ones.

The keys test has a related gap. It compares only the number of signals, so for a row such as F1 it proves that no signal came, but not that the splash is still waiting. A key that silently stopped the timer would pass with a count of 0, and the user would be left with a splash that never goes away on its own. The comment in click already states the rule for clicks that do not count, and the same rule should hold for keys.

In timerEndsIt the interval is shortened to 10 ms, and after the first signal the test waits 50 ms and expects a count of 1. Its comment says that a timer which went on ticking would add signals. That does not follow if finished is emitted only once: the window has an mFinished flag, which probably swallows the later ticks, and the count would stay at 1 while the timer kept running. Only isActive can tell the two cases apart, so I add that check and correct the comment.

The last gap concerns events that are ignored. The present click test sends a label a click and a double click and expects no signal, but it never ends that splash afterwards. A faulty handler could mark the splash as finished without emitting anything, and the count of 0 would look right. What matters to the user is that a tick, a click on the surface or a character key still works after such an event.

For the order cases I turn onlyTheFirstEventCounts into a data-driven test, which is how click and keys are already built. Each row holds a list of events. The alternative is one test function per order, but each would repeat the same setup, and the sequence, which is the only thing that differs, would be harder to see. The existing sequence remains as the row "letter, click, space", with the same keys and the same click position, so that coverage is kept.

The rows need a type for the events, so I add a small enum, Ending, with a function sendEnding that performs one of them. Strings would also work as row data, but a misspelled string would fail only at run time, if at all, whereas a misspelled enumerator does not compile. The file uses Qt::StringLiterals, which means Qt 6.4 or later, and there a complete type can serve as a test column without being declared as a metatype.

The tick needs some care. I do not want to invoke the timeout signal by hand, because that would deliver a tick from a timer that may already be stopped, which the real program does not do. Setting the interval to 10 is more faithful. A running QTimer restarts with the new interval and ticks shortly afterwards, while a stopped one only stores the value. As a first event this therefore ends the splash, and as a later event it can do something only if the timer was wrongly left running.

Clicks and keys are handled before sendEnding returns, but a tick arrives through the event loop. After the first event I therefore use QTRY_COMPARE on the count. For a click or a key the count is already 1 and the macro does not have to wait. For a tick it polls up to its timeout, which is safer on a busy machine than a fixed short sleep. The later events are then sent back to back, as the present test does, and the final 50 ms wait gives a late second signal time to arrive.

Take the row "tick, click, letter". Under the present lines nothing exercises this order at all. Under the new lines the interval becomes 10, the count reaches 1 and the timer must be inactive. Then the click at (5, 5) and the X key follow, the timer must still be inactive, and the count must still be 1. If the click handler emitted without looking at what came before, the count would be 2 and the last comparison would fail.

The F1 row of keys shows the other kind of difference. Today the row passes as soon as finished.size() is 0. With the additional comparison, ends is false, so isActive must be true. For the Escape row ends is true, so the count must be 1 and the timer must be inactive. These expectations agree with the contract, and the 3000 ms interval leaves ample time for a single key press before the timer could tick by itself.

A double click on the surface deserves its own enumerator, because it is what an impatient user does, and Qt delivers the second press as a different event type. By default QWidget treats a double click as another press, so one gesture offers the splash two chances to end. I include it once as the first event and once after a tick, and in both cases the count must be 1. I do not add right-button clicks or control combinations, because the stated contract does not settle what they should do.

For the ignored events I add ignoredEventsLeaveItWaiting. It clicks and double-clicks all three labels, presses F1, the left arrow and Shift, expects no signal and an active timer, and then ends the splash by a tick, a click or a letter, one per row. The label gesture is the same one that click uses, so I move it into a helper, clickLabel, which both tests call, together with the comment explaining why both kinds of click are sent. Nothing in the program itself has to change, and I expect every new check to hold for the window as it stands.

@@ -10,6 +10,45 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// What ends a waiting splash: the timer's tick, a click or double click on the bare surface, or
+// a character key, of which two stand here so that a row can press different ones.
+enum class Ending { Tick, Click, DoubleClick, Letter, Space };
+
+// Sends one of them. The tick arrives later, through the event loop; the others have been
+// handled when this returns.
+static void sendEnding(SplashWindow &splash, Ending ending)
+{
+    // Left of and above the three labels.
+    const QPoint bare(5, 5);
+    switch (ending) {
+    case Ending::Tick:
+        // A running timer restarts with the short interval; a stopped one stays stopped.
+        splash.timer()->setInterval(10);
+        break;
+    case Ending::Click:
+        QTest::mouseClick(&splash, Qt::LeftButton, {}, bare);
+        break;
+    case Ending::DoubleClick:
+        QTest::mouseDClick(&splash, Qt::LeftButton, {}, bare);
+        break;
+    case Ending::Letter:
+        QTest::keyClick(&splash, Qt::Key_X);
+        break;
+    case Ending::Space:
+        QTest::keyClick(&splash, Qt::Key_Space);
+        break;
+    }
+}
+
+// Clicks and double-clicks the middle of the label with this object name. Qt hands a mouse event
+// that a child ignores on to its parent, so the labels must keep both from reaching the splash.
+static void clickLabel(SplashWindow &splash, const QString &name)
+{
+    auto *w = splash.findChild<QWidget *>(name);
+    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    QTest::mouseDClick(w, Qt::LeftButton, {}, w->rect().center());
+}
 
 // Takes a SplashWindow through its life and counts its finished signal with a QSignalSpy. The
 // constructor builds the window and its labels with the timer stopped; load() then fills in the
@@ -30,6 +69,9 @@
     void keys_data();
     void keys();
     void timerEndsIt();
+    void ignoredEventsLeaveItWaiting_data();
+    void ignoredEventsLeaveItWaiting();
+    void onlyTheFirstEventCounts_data();
     void onlyTheFirstEventCounts();
 };
 
@@ -138,11 +180,7 @@
         // Near the bottom right corner of the 442 by 253 window, clear of the labels.
         QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(430, 240));
     } else {
-        auto *w = splash.findChild<QWidget *>(target);
-        // Qt hands a mouse event that a child ignores on to its parent, so the labels must keep
-        // both the click and the double click from reaching the splash.
-        QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
-        QTest::mouseDClick(w, Qt::LeftButton, {}, w->rect().center());
+        clickLabel(splash, target);
     }
     QCOMPARE(finished.size(), ends ? 1 : 0);
     // The timer stops together with the end; a click that does not count must leave it running, or
@@ -190,6 +228,8 @@
     QTest::keyClick(&splash, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // A key click is a press and a release, and the pair must give one signal.
     QCOMPARE(finished.size(), ends ? 1 : 0);
+    // As with the clicks, a key that does not count must leave the timer running.
+    QCOMPARE(splash.timer()->isActive(), !ends);
 }
 
 void TestSplashWindow::timerEndsIt()
@@ -201,24 +241,78 @@
     // Changing the interval of a running QTimer restarts it with the new one.
     splash.timer()->setInterval(10); // the tick itself, without the three seconds' wait
     QVERIFY(finished.wait(5000));
-    // Five times the new interval: a timer that went on ticking would add signals to the count.
+    // Checked on the timer itself, because finished is emitted once however often it ticks, and
+    // the count below would not show a timer that went on.
+    QVERIFY(!splash.timer()->isActive());
+    // Five times the new interval, so that a second signal would have time to arrive.
     QTest::qWait(50);
     QCOMPARE(finished.size(), 1);
 }
 
+void TestSplashWindow::ignoredEventsLeaveItWaiting_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("tick") << Ending::Tick;
+    QTest::newRow("click") << Ending::Click;
+    QTest::newRow("letter") << Ending::Letter;
+}
+
+// An event that does not count must not use up the one signal either: what ends the splash
+// afterwards still has to get through.
+void TestSplashWindow::ignoredEventsLeaveItWaiting()
+{
+    QFETCH(Ending, ending);
+    TestFolder folder;
+    SplashWindow splash;
+    splash.load();
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QSignalSpy finished(&splash, &SplashWindow::finished);
+    for (const QString &label : {u"lblProductName"_s, u"lblVersion"_s, u"imgLogo"_s})
+        clickLabel(splash, label);
+    for (const Qt::Key key : {Qt::Key_F1, Qt::Key_Left, Qt::Key_Shift})
+        QTest::keyClick(&splash, key);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(splash.timer()->isActive());
+    sendEnding(splash, ending);
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!splash.timer()->isActive());
+}
+
+void TestSplashWindow::onlyTheFirstEventCounts_data()
+{
+    QTest::addColumn<QList<Ending>>("order");
+    const auto row = [](const char *name, const QList<Ending> &order) {
+        QTest::newRow(name) << order;
+    };
+    row("letter, click, space", {Ending::Letter, Ending::Click, Ending::Space});
+    row("letter, tick, click", {Ending::Letter, Ending::Tick, Ending::Click});
+    row("click, letter, tick", {Ending::Click, Ending::Letter, Ending::Tick});
+    row("click, tick, letter", {Ending::Click, Ending::Tick, Ending::Letter});
+    row("tick, click, letter", {Ending::Tick, Ending::Click, Ending::Letter});
+    row("tick, letter, click", {Ending::Tick, Ending::Letter, Ending::Click});
+    row("double click, letter", {Ending::DoubleClick, Ending::Letter});
+    row("tick, double click", {Ending::Tick, Ending::DoubleClick});
+}
+
 void TestSplashWindow::onlyTheFirstEventCounts()
 {
-    TestFolder folder;
-    SplashWindow splash;
-    splash.load();
-    splash.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&splash));
-    QSignalSpy finished(&splash, &SplashWindow::finished);
-    // This key ends the splash; the click and the space after it would each end a fresh one, but
-    // here must add nothing.
-    QTest::keyClick(&splash, Qt::Key_X);
-    QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClick(&splash, Qt::Key_Space);
+    QFETCH(QList<Ending>, order);
+    TestFolder folder;
+    SplashWindow splash;
+    splash.load();
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QSignalSpy finished(&splash, &SplashWindow::finished);
+    sendEnding(splash, order.constFirst());
+    // Only a tick has to be waited for; after a click or a key the count is one already.
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!splash.timer()->isActive());
+    // Each of the others would end a fresh splash, but here must add nothing.
+    const QList<Ending> later = order.mid(1);
+    for (const Ending ending : later)
+        sendEnding(splash, ending);
+    // Nor may any of them start the wait again.
     QVERIFY(!splash.timer()->isActive());
     // Gives a late second signal time to arrive before the count.
     QTest::qWait(50);
